Let the terms page layout cases read the documents in a different language from the app's. The page lets people switch the reading language on its own, but each layout case today names a single language, and the test never switches after showing the page. Mixed pages, such as English controls around an Indonesian document, therefore go unmeasured. Please cover both mixed pairings at both window sizes, with the switch made while the page is shown. Confirm too that the documents being measured are in the language the case asks for. The existing four cases should keep their names and checks.

A layout case carries a name, a size, a theme flag and one `Language`. That one value has to stand for two things that the page keeps apart. The page's own texts follow the app's language, while the documents follow the reading language, which starts as the app's language and can be switched by the page's language button. Because the test shows the window, settles it once and goes straight to the size check, it only sees the page in its starting state, where the two languages agree.

The gap matters because a switch is a second layout of a page that is already visible. The document gets new text, and the note about the English copy appears or disappears, so the items below it move. A stale height or an item that is not pushed down would show up exactly there. The present test has no way to notice it, since the first layout is the only one it measures.

I want the reading language to be a field of `LayoutCase`, next to the app's language. The other option is an extra stage at the end of the walk that switches the language and repeats the list checks. That would mean pulling those checks out into a helper or writing them twice, and the scrolled end and the reading dialog would still be measured only in the starting language. With a field, the switch happens before the first stage, and the whole walk runs on the mixed page without any check being duplicated.

The switch has to come after `window->show()` and a `settle()`. If it came before the page is shown, the page would be laid out only once and the second layout would never be exercised. So when `c.reading` differs from `page->readingLanguage()`, the test settles, calls `setReadingLanguage`, and then reaches the `settle()` that is already there. When the two agree, the block is skipped, and the four existing cases go through the same show and settle steps as now. I call the setter and do not simulate a click on the button, because this test is about geometry and not about input.

The assertion on `window->size()` stays after that last `settle()`. This position is useful for the mixed cases: if the switched content raised the layout's minimum above the case's size, the window would grow and the test would stop there. It would not go on to measure a size the case does not name.

The expected item count is the one existing expectation that has to change. It reads `c.language == Language::English ? 7 : 6`, which works only while the app's language and the reading language are equal. The seventh item is the note about the English copy, and it belongs to the reading language. Take an 800x600 case with the app in English and the documents in Indonesian. The present expression gives 7, but the note is hidden and only 6 items are visible, so the check would fail on a correct page. With `c.reading == TermsLanguage::en` the expected count is 6. The opposite pairing, an Indonesian app reading English, goes from 6 to 7. For the four existing cases both expressions give the same number.

A mixed case is only worth something if the page really shows the other language. The item count alone hints at that, but says nothing about the document's text. I therefore assert `readingLanguage()`, assert that there is one document text, and compare its `markup()` with `personTerms().text(c.reading)`. For the case above that is the text beginning with "# Ketentuan Penggunaan" and not the one beginning with "# Acceptable Use".

The reading dialog needs the same confirmation. The present lines check that the dialog lies inside the window and that its close button lies inside the dialog, but not which text it holds. I add a comparison of `dialog->termsText()->markup()` with `companyTerms().text(c.reading)`. This relies on the page opening the terms of service in the reading language. That fits its contract that documents are shown in that language, and the dialog takes its markup as a plain string, so it probably passes it through unchanged.

For the table, the four present cases keep their names, sizes, themes and app languages, and read in the app's language. They use half of the eight combinations of size, theme and app language. The four new cases take the other half, each with the opposite reading language. Both pairings then appear at 1280x720 and at 800x600, once light and once dark for each pairing. The comment above the table says that not all eight combinations run, which stops being true, so it has to be rewritten.

Every new name gets a `-reads-id` or `-reads-en` ending, which keeps it distinct from the existing names and from the other new ones. The name also ends up in the test's name, where it has to stay unique, and it makes a failing mixed case recognisable at once. The cost is four more runs of the same walk, which I find acceptable for a page whose second layout is otherwise unmeasured here.

@@ -2,7 +2,8 @@
  * Lays out the terms page in a shown window and checks by geometry that its controls fit and do
  * not overlap. One parameterized test walks through the title bar, the list, the scrolled end and
  * the reading dialog, each stage continuing from the window state the last one left. Rectangles
- * are compared in window coordinates, or in those of the list's column.
+ * are compared in window coordinates, or in those of the list's column. A case also names the
+ * language the documents are read in, which may differ from the app's.
  */
 #include "terms_ui_fixture.h"
 
@@ -25,7 +26,11 @@
     const char* name;
     QSize size;
     bool dark;
+    // The app's language, which the page's own texts follow.
     Language language;
+    // The language the documents are read in. Where it is not the app's, the test switches the
+    // page to it after showing it.
+    TermsLanguage reading;
 };
 
 class TermsLayoutTest : public TermsPageTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -66,11 +71,22 @@
         theme::applyAppTheme(window.get(), theme::BrandThemeMaterialX::dark());
     window->resize(c.size);
     window->show();
+    if (c.reading != page->readingLanguage()) {
+        // The page is laid out once before the switch, as it is for a person who presses the
+        // language button. The checks below then measure the second layout, in which the document
+        // has a new text and the note about the English copy has come or gone.
+        settle();
+        page->setReadingLanguage(c.reading);
+    }
     settle();
     // A window grows past the requested size when its layout's minimum is larger. Stopping here
     // keeps the checks below from measuring a size the case does not name.
     ASSERT_EQ(window->size(), c.size);
     EXPECT_EQ(page->geometry(), window->rect());
+    // Geometry alone would not show that the document is still in the other language.
+    ASSERT_EQ(page->readingLanguage(), c.reading);
+    ASSERT_EQ(page->documentTexts().size(), 1);
+    EXPECT_EQ(page->documentTexts().first()->markup(), personTerms().text(c.reading));
 
     // The title bar: its controls inside the window, side by side, above the list.
     const QRect windowRect = window->rect();
@@ -99,8 +115,9 @@
         if (child->isVisible())
             items << child;
     }
-    // Intro, language switch, the note in English only, the document, the terms of service, accept, decline.
-    EXPECT_EQ(items.size(), c.language == Language::English ? 7 : 6);
+    // Intro, language switch, the note (only when reading English, whatever the app speaks), the
+    // document, the terms of service, accept, decline.
+    EXPECT_EQ(items.size(), c.reading == TermsLanguage::en ? 7 : 6);
     // Each pair is compared once, as j starts after i: seven items give 21 comparisons, six give
     // 15.
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -141,6 +158,8 @@
     settle();
     auto* dialog = window->findChild<TermsReadingDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // The dialog follows the reading language too, not the app's.
+    EXPECT_EQ(dialog->termsText()->markup(), companyTerms().text(c.reading));
     EXPECT_TRUE(windowRect.contains(inWindow(dialog)));
     EXPECT_TRUE(inWindow(dialog).contains(inWindow(dialog->closeButton())));
     shoot(QStringLiteral("reading"));
@@ -151,13 +170,18 @@
     tarvo::testing::runTask(std::move(reading));
 }
 
-// Each size appears once light and once dark, and once in each language, without running all eight
-// combinations.
+// The first four cases read the documents in the app's language. Among them each size appears once
+// light and once dark, and once in each language. The last four take the other combinations of
+// size, theme and app language, and read in the language the app does not speak.
 const LayoutCase kLayoutCases[] = {
-    {"1280x720-light-en", {1280, 720}, false, Language::English},
-    {"1280x720-dark-id", {1280, 720}, true, Language::Indonesian},
-    {"800x600-light-id", {800, 600}, false, Language::Indonesian},
-    {"800x600-dark-en", {800, 600}, true, Language::English},
+    {"1280x720-light-en", {1280, 720}, false, Language::English, TermsLanguage::en},
+    {"1280x720-dark-id", {1280, 720}, true, Language::Indonesian, TermsLanguage::id},
+    {"800x600-light-id", {800, 600}, false, Language::Indonesian, TermsLanguage::id},
+    {"800x600-dark-en", {800, 600}, true, Language::English, TermsLanguage::en},
+    {"1280x720-dark-en-reads-id", {1280, 720}, true, Language::English, TermsLanguage::id},
+    {"1280x720-light-id-reads-en", {1280, 720}, false, Language::Indonesian, TermsLanguage::en},
+    {"800x600-light-en-reads-id", {800, 600}, false, Language::English, TermsLanguage::id},
+    {"800x600-dark-id-reads-en", {800, 600}, true, Language::Indonesian, TermsLanguage::en},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TermsLayoutTest, ::testing::ValuesIn(kLayoutCases),
